In the numeric key/value readers, the facts about each supported number type are spread over several places: the accepted range, the conversion, and the signedness used when the result is logged. The comment that warns about this names only two of them. A type added in one place but forgotten in another would still build, then skip the zero for an absent optional key or log a wrong sign. Make each number type described once, so that conversion, zeroing and logging cannot disagree. Result codes, stored values and log texts must stay as they are.

The numeric readers need to know three things about a type code such as `PIPICO_NUM_HEX_INT32`: whether it is known at all, how text becomes a number, and whether the 32 bits behind `out` are signed. Today each of these is answered by separate code. `isNumberType` compares the code with the first and last constants, `convertFoundValue` has a `switch` with a case per type, and `keptNumber` tests for the two signed types by name.

The comment above `isNumberType` admits part of this. It says that a new type must widen the range as well as the `switch`. It does not mention the signedness test in `keptNumber`, which is the third place to keep in step. The compiler checks none of these against the others, because `type` is a plain `int`.

The consequences of a mismatch are quiet. Suppose a fifth type with code 4 gets its case in the `switch` but the range stays as it is. Values that are present convert correctly, so the type seems to work. For an absent optional key, however, `keptNumber` turns `PIPICO_E_OPTIONAL_ABSENT` into `PIPICO_OK` while `isNumberType(4)` is false, so no 0 is stored and nothing is logged. The caller gets success and whatever its variable held before.

The other mismatch concerns the log. If the new type is signed and both the range and the `switch` are right, but the signedness test is forgotten, the bits 0xFFFFFFFF go through the `uint32_t` branch. The line then shows 4294967295 where `long` has 64 bits, although the caller's variable holds -1. That is an unpleasant thing to find while using the log to diagnose something else.

I want one entry per type that carries everything the readers need: the code, the conversion, the way to store 0, the way to widen the number for the log, and the converter's name for the error message. A small `NumberType` struct holding function pointers does this, and a constant array of four entries replaces the range and the `switch`. Membership in the array is then what makes a type known, so the codes no longer have to be consecutive.

A simpler table with a signedness flag is possible, but it would leave the flag and the conversion free to disagree inside one entry. Instead I let the integer type be a template argument of `describeNumber`. The conversion passed alongside it must take a pointer to that same integer type, so pairing `int32_t` with `string10_to_uint32` does not compile. The zeroing and widening functions are instantiated from the same argument, which means the signedness is stated once per entry and checked against the converter.

Keeping the `switch` and adding two more next to it, one for zeroing and one for logging, would be a smaller step, but it would repeat the same list of types three times. Turning the public type constants into an enumeration with warnings for missing cases would touch the header and the callers that pass an `int`. Neither is needed for a problem that lives entirely in the local helpers.

A table does lose one thing that a `switch` gives for free: two case labels with the same value are a compile error, while a second entry with the same code would simply never be found. I restore that with a `constexpr` check over the array and a `static_assert`. `describeNumber` also asserts that its integer is as wide as `uint32_t`, because the readers promise 32-bit results and a caller's variable is only that wide.

The order of the checks in `convertFoundValue` matters and has to stay. The type is looked up only after the empty value has been handled, so an empty node is still reported by its own code even when the type is unknown. A present value with type code 7 still logs the "Illegal dataType" message and returns `PIPICO_E_PARAMETER`. That is why the function keeps taking the `int`: the message prints it, and a null table entry has no number to print.

The conversion failure message is currently written out four times, differing only in the converter's name. With the name in the entry, one format string yields the same text. Take the value "abc" read as `PIPICO_NUM_INT32`. The present code logs "string10_to_int32() failed. keyValue[abc]" and returns `PIPICO_E_REQUIRED_MISSING`, even for an optional key. The new code finds the entry for that type, gets false from its conversion, and produces the same line and the same code.

`keptNumber` receives the entry instead of the `int`, and a null entry takes over the meaning of a false `isNumberType`. For an optional key that is absent, read as `PIPICO_NUM_UINT32`, the present code stores 0 through a `uint32_t` pointer, changes the code to `PIPICO_OK` and logs the key with 0. The new code calls the entry's `clear`, which also stores 0 through a `uint32_t` pointer, and logs the same line. With type code 7 both versions return `PIPICO_OK` for that absent key, leave the variable alone and log no number.

Zeroing a signed type now goes through an `int32_t` pointer instead of a `uint32_t` one, which gives the same 32 zero bits. Widening the bits 0xFFFFFFFF gives -1 for the signed entries and, with a 64-bit `long`, 4294967295 for the unsigned ones, as before. The number is also still read back after a failure, so the remark that the caller's variable needs a value beforehand remains true. I do not want to alter what is logged in a change that is about where the type facts live.

Only the two callers of `keptNumber` have to follow, `setNumericalNodeValue` and `setNumericalFoundValue`, and each looks up the entry from the code it was given. Their signatures are unchanged, so the print code that passes its own `form` value through them needs nothing. The lookup walks at most four entries, which costs little beside the search for the node. The array is constant and needs no initialisation at run time.

Tests should pin down behaviour through the public readers, since the table itself is local. For each of the four types I would check a present value, an absent optional key that must overwrite a non-zero variable with 0, and a text that does not convert. An unknown type deserves two cases: a present value giving `PIPICO_E_PARAMETER`, and an absent optional key in `setNumericalNodeValue` giving `PIPICO_OK` with the variable untouched. A sink that captures the log could also check that -1 appears as -1 for a signed type, because that sign is what a forgotten place would get wrong.

@@ -21,9 +21,66 @@
 // away. The node itself must not be null, and the pointer still belongs to it.
 const char* valueOf(const _tagXmlElemKeyValue* node) { return node->pValue != nullptr ? node->pValue : ""; }
 
-// Relies on the number types being consecutive, 0 to 3. A new type has to widen this range as well
-// as the switch in convertFoundValue.
-bool isNumberType(int type) { return type >= PIPICO_NUM_INT32 && type <= PIPICO_NUM_HEX_UINT32; }
+// All that the readers know of one number type. The three functions work on the same 32-bit integer
+// behind out; describeNumber gives them its signedness together.
+struct NumberType {
+  int type;                                      // PIPICO_NUM_*
+  const char* converter;                         // named in the log when the text does not convert
+  bool (*convert)(const char* text, void* out);  // false when text is no number of this type
+  void (*clear)(void* out);                      // stores 0
+  long (*widen)(const void* out);                // the stored number, for the log
+};
+
+template <typename Int, bool (*Convert)(const char*, Int*)>
+bool convertStored(const char* text, void* out) {
+  return Convert(text, static_cast<Int*>(out));
+}
+
+template <typename Int>
+void clearStored(void* out) {
+  *static_cast<Int*>(out) = 0;
+}
+
+template <typename Int>
+long widenStored(const void* out) {
+  return static_cast<long>(*static_cast<const Int*>(out));
+}
+
+// Convert has to take a pointer to Int, so an entry whose signedness differs from that of its
+// conversion does not compile.
+template <typename Int, bool (*Convert)(const char*, Int*)>
+constexpr NumberType describeNumber(int type, const char* converter) {
+  static_assert(sizeof(Int) == sizeof(uint32_t));
+  return {type, converter, convertStored<Int, Convert>, clearStored<Int>, widenStored<Int>};
+}
+
+// The number types known to the readers. A new type needs an entry here and nothing else in this
+// file; the type codes need not be consecutive.
+constexpr NumberType kNumberTypes[] = {
+    describeNumber<int32_t, admbase::string10_to_int32>(PIPICO_NUM_INT32, "string10_to_int32"),
+    describeNumber<uint32_t, admbase::string10_to_uint32>(PIPICO_NUM_UINT32, "string10_to_uint32"),
+    describeNumber<int32_t, admbase::string16_to_int32>(PIPICO_NUM_HEX_INT32, "string16_to_int32"),
+    describeNumber<uint32_t, admbase::string16_to_uint32>(PIPICO_NUM_HEX_UINT32, "string16_to_uint32"),
+};
+
+// findNumberType stops at the first match, so a second entry of the same type would be dead.
+constexpr bool numberTypesAreDistinct() {
+  for (const NumberType& one : kNumberTypes) {
+    for (const NumberType& other : kNumberTypes) {
+      if (&one != &other && one.type == other.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(numberTypesAreDistinct());
+
+// The entry of the type, or null when the type is unknown.
+const NumberType* findNumberType(int type) {
+  for (const NumberType& entry : kNumberTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
 
 // The value of the node found (null: absent) copied into *out.
 unsigned copyFoundValue(const _tagXmlElemKeyValue* found, char** out, bool required) {
@@ -71,52 +128,40 @@
   // afterwards.
   if (value[0] == '\0') return required ? PIPICO_E_REQUIRED_MISSING : PIPICO_E_OPTIONAL_EMPTY;
 
-  bool converted = false;
+  // The type is examined only once a value exists, so an absent or empty node is reported first,
+  // whatever the type.
+  const NumberType* numberType = findNumberType(type);
+  if (numberType == nullptr) {
+    COMLOG_E(0, "Illegal dataType. dataType[%d]", type);
+    return PIPICO_E_PARAMETER;
+  }
   // The type selects both the base and the signedness of the integer behind out, so the caller's
   // variable must be 32 bits wide and match the type.
-  switch (type) {
-    case PIPICO_NUM_INT32:
-      converted = admbase::string10_to_int32(value, static_cast<int32_t*>(out));
-      if (!converted) COMLOG_E(0, "string10_to_int32() failed. keyValue[%s]", value);
-      break;
-    case PIPICO_NUM_UINT32:
-      converted = admbase::string10_to_uint32(value, static_cast<uint32_t*>(out));
-      if (!converted) COMLOG_E(0, "string10_to_uint32() failed. keyValue[%s]", value);
-      break;
-    case PIPICO_NUM_HEX_INT32:
-      converted = admbase::string16_to_int32(value, static_cast<int32_t*>(out));
-      if (!converted) COMLOG_E(0, "string16_to_int32() failed. keyValue[%s]", value);
-      break;
-    case PIPICO_NUM_HEX_UINT32:
-      converted = admbase::string16_to_uint32(value, static_cast<uint32_t*>(out));
-      if (!converted) COMLOG_E(0, "string16_to_uint32() failed. keyValue[%s]", value);
-      break;
-    // The type is examined only once a value exists, so an absent or empty node is reported first,
-    // whatever the type.
-    default: COMLOG_E(0, "Illegal dataType. dataType[%d]", type); return PIPICO_E_PARAMETER;
-  }
-  // Text that does not convert gives this code even when the key is optional: an optional decimal
-  // key holding "abc" fails instead of reading as 0.
-  return converted ? PIPICO_OK : PIPICO_E_REQUIRED_MISSING;
+  if (!numberType->convert(value, out)) {
+    COMLOG_E(0, "%s() failed. keyValue[%s]", numberType->converter, value);
+    // Text that does not convert gives this code even when the key is optional: an optional decimal
+    // key holding "abc" fails instead of reading as 0.
+    return PIPICO_E_REQUIRED_MISSING;
+  }
+  return PIPICO_OK;
 }
 
 // An absent or empty optional number reads as 0 and is no failure; the number is logged.
-unsigned keptNumber(const char* key, unsigned code, void* out, int type) {
+// With an unknown type (null numberType) *out is neither written nor read.
+unsigned keptNumber(const char* key, unsigned code, void* out, const NumberType* numberType) {
+  const bool accessible = out != nullptr && numberType != nullptr;
   // After this, a caller cannot tell a missing optional key from one that holds 0;
   // SetKeyNumericalValue keeps the two apart.
   if (code == PIPICO_E_OPTIONAL_ABSENT || code == PIPICO_E_OPTIONAL_EMPTY) {
-    if (out != nullptr && isNumberType(type)) *static_cast<uint32_t*>(out) = 0;
+    if (accessible) numberType->clear(out);
     code = PIPICO_OK;
   }
   // The number is read back for the log after failures too, so the caller's variable needs a value
   // before the call.
-  if (isNumberType(type) && out != nullptr) {
+  if (accessible) {
     // Widening follows the signedness of the type: the bits 0xFFFFFFFF are logged as -1 for a
     // signed type and, where long has 64 bits, as 4294967295 for an unsigned one.
-    const long stored = (type == PIPICO_NUM_INT32 || type == PIPICO_NUM_HEX_INT32)
-                            ? static_cast<long>(*static_cast<int32_t*>(out))
-                            : static_cast<long>(*static_cast<uint32_t*>(out));
-    COMLOG_I(code, "%s = %ld", key ? key : "(null)", stored);
+    COMLOG_I(code, "%s = %ld", key ? key : "(null)", numberType->widen(out));
   }
   return code;
 }
@@ -171,7 +216,8 @@
 
 unsigned CPicottMng::setNumericalNodeValue(const char* key, const _tagXmlElemKeyValue* node, void* out,
                                            int type, bool attribute, bool required) {
-  return keptNumber(key, SetKeyNumericalValue(key, node, out, type, attribute, required), out, type);
+  return keptNumber(key, SetKeyNumericalValue(key, node, out, type, attribute, required), out,
+                    findNumberType(type));
 }
 
 unsigned CPicottMng::setNumericalFoundValue(const char* key, const _tagXmlElemKeyValue* found, void* out,
@@ -180,7 +226,7 @@
   // may be null.
   const unsigned code = key == nullptr || out == nullptr ? unsigned(PIPICO_E_PARAMETER)
                                                          : convertFoundValue(key, found, out, type, required);
-  return keptNumber(key, code, out, type);
+  return keptNumber(key, code, out, findNumberType(type));
 }
 
 // The list holds pointers into the record's own trees, in the order of the parameter sets, so it
